When a session is bound with KuvSSLSetSiSock to the connecting end of a Unix domain socket, the handle ends up with an empty path, because such a socket usually has no name of its own. Binding the same kind of connection through an NI handle records the path it connected to. The SI binding should do the same, so that the session can be told apart by its path. A socket with its own path keeps that path. One whose peer cannot be named must still bind with an empty path; a level 2 trace line about the failed lookup is acceptable.

KuvSSLSetSiSock asks a Unix domain socket only for its own name. SiName copies whatever SiGetSockName delivers into uds_path, and the peer lookup that follows is limited to sockets whose family is not SI_AF_UNIX. That works for the accepting end, whose own name is the path it listens on. The connecting end normally never binds a name, so its own name is empty, and the handle stores an empty string as if that were the path.

KuvSSLSetNiHdl already handles this case. When NiHdlGetName gives no path, it goes on to NiHdlGetPeer, and if that returns a path, it stores it with the remark that the connecting side of a local connection has no name of its own. So the two ways of binding disagree about the same connection, and the SI one loses the only text that identifies it. The path probably also feeds the socket information that the adapter traces, where an empty one says nothing.

Take a client socket connected to /tmp/app.sock without a bind of its own. Under the present lines SiGetSockName succeeds with an empty path, uds_path becomes "", and the call goes on with rc 0. With the change, the empty own path leads to a second lookup through SiGetPeerName, which delivers /tmp/app.sock, and uds_path holds that text. The result code is still 0. For the accepted end of the same connection the first lookup already gives /tmp/app.sock, so the peer is not asked and nothing changes.

I make the own name win whenever it is not empty, rather than always preferring the peer's. A client may bind its own path before it connects, and today the handle then shows that path. The NI binding uses the same order, because it keeps a nonempty path from NiHdlGetName without looking further. Asking the peer first would also be wrong for the accepting end, since its peer is usually the unnamed client.

The peer lookup must not become a new reason to refuse a socket. At present a Unix domain socket that is not connected yet, or whose peer has gone, binds as long as its own name can be read. SiName returns KSSLERR_BAD_SI_SOCK when the name call fails, so I turn exactly that code back into 0 after the additional lookup and leave the empty path in place. KSSLERR_OUT_OF_MEMORY is still returned, as it is for the first copy. For an unconnected socket the outcome is therefore uds_path "" and rc 0, both before and after. The one visible difference is the level 2 line from SiName saying that SiGetPeerName failed, and that is useful to someone wondering why the path is empty.

A failed SI call also leaves its errno in the lastError field of the record it was given. If I passed the handle's own copy of the record, a tolerated failure would leave that errno behind in a session that has bound successfully. I therefore ask through a scratch copy of the record, which costs four integers on the stack and keeps si_sock_copy as it was after the first lookup. Sockets of the other families still use the handle's record, because there a failed peer lookup fails the whole bind.

The second lookup also changes the ownership of the path. SiName currently assigns the new copy straight to its udsPath argument, which is safe only while that place is null. With two lookups, the empty string from the first one would leak. I put the copying into a helper, KeepPath, which makes the new copy first, then frees the earlier path and stores the new one. If strdup fails, the earlier path is still valid and KSSLERR_OUT_OF_MEMORY comes back.

SiName then takes the handle instead of a char pointer place, since both of its callers pass that handle's uds_path anyway. I let KuvSSLSetNiHdl use the same helper for its two strdup sequences, so there is one rule for storing a path across both bindings. Its behaviour does not change. The ClearBinding call in front of the peer path has to stay, because the port of the local side has already been stored by then and must be reset.

Long paths need no extra work. The buffer in SiName is zero-filled and its last byte is forced to zero before the copy, which applies equally when the name comes from the peer. If the peer is unnamed as well, as with a socket pair, the empty string is replaced by another empty string and the bind succeeds as before. The bench binds a session through KuvSSLSetSiSock, and sessions like that see at most one additional name call.

A test should connect a Unix domain client to a listening path and check that binding it gives 0 and that uds_path equals that path. It should check the accepted end for the same path, and a client with its own bound path for its own. An unconnected socket should still give 0 with an empty path and an unchanged lastError in the handle's record. Binding the same session a second time, to another socket, should show only the second path, and a leak checker on that case covers the replacement.

@@ -79,8 +79,20 @@
   return KSSLERR_BAD_NI_HDL;
 }
 
-// An SI address of the socket's family as the 16-byte form of the handle.
-int SiName(const char *func, SI_SOCK *sock, bool peer, unsigned char *addr16, uint16_t *port, char **udsPath) {
+// Stores a copy of a local socket's path in the handle and frees the path it replaces; when memory
+// runs out, the earlier path stays.
+int KeepPath(KSSL_HDL h, const char *path) {
+  char *copy = strdup(path);
+  if (copy == nullptr)
+    return KSSLERR_OUT_OF_MEMORY;
+  free(h->uds_path);
+  h->uds_path = copy;
+  return 0;
+}
+
+// An SI address of the socket's family as the 16-byte form of the handle; the path of a local
+// socket goes to the handle's uds_path instead.
+int SiName(const char *func, SI_SOCK *sock, bool peer, unsigned char *addr16, uint16_t *port, KSSL_HDL h) {
   // Room for the longest local socket path plus slack, zero-filled so that a shorter path is
   // terminated.
   unsigned char raw[SI_UDS_PATH_LEN + 4] = {};
@@ -97,11 +109,7 @@
   // buffer even when the name filled it, and the address and port stay cleared.
   if (sock->family == SI_AF_UNIX) {
     raw[sizeof raw - 1] = 0;
-    char *copy = strdup(reinterpret_cast<char *>(raw));
-    if (copy == nullptr)
-      return KSSLERR_OUT_OF_MEMORY;
-    *udsPath = copy;
-    return 0;
+    return KeepPath(h, reinterpret_cast<char *>(raw));
   }
   if (sock->family == SI_AF_INET6) {
     memcpy(addr16, raw, 16);
@@ -148,9 +156,7 @@
       *lp = port;
       // A nonempty path means a local connection: the path is kept and no peer address is stored.
       if (path[0] != '\0') {
-        h->uds_path = strdup(path);
-        if (h->uds_path == nullptr)
-          rc = KSSLERR_OUT_OF_MEMORY;
+        rc = KeepPath(h, path);
       } else {
         memcpy(la, addr.addr, 16);
         // For a network connection the peer name is asked next, reusing the same buffers.
@@ -161,9 +167,7 @@
           // The connecting side of a local connection has no name of its
           // own: its line names the path it connected to.
           ClearBinding(h);
-          h->uds_path = strdup(path);
-          if (h->uds_path == nullptr)
-            rc = KSSLERR_OUT_OF_MEMORY;
+          rc = KeepPath(h, path);
         } else {
           memcpy(pa, addr.addr, 16);
           *pp = port;
@@ -187,6 +191,8 @@
   return rc;
 }
 
+// Binds a copy of the caller's SI socket. A network socket gives the local and the peer address; a
+// local socket gives one path, its own or, when it has none, the path it is connected to.
 int KuvSSLSetSiSock(KSSL_HDL session, SI_SOCK *sock) {
   static const char func[] = "KuvSSLSetSiSock";
   KuvISSLTrcEntry(func, "kssl_hdl=%p, p_si_sock=%p", static_cast<void *>(session), static_cast<void *>(sock));
@@ -212,10 +218,19 @@
     if (s->family != SI_AF_UNIX && s->family != SI_AF_INET && s->family != SI_AF_INET6)
       rc = KSSLERR_BAD_SI_SOCK;
     else
-      rc = SiName(func, s, false, la, lp, &h->uds_path);
-    // A local socket has no peer name asked; its path comes from its own name.
-    if (rc == 0 && s->family != SI_AF_UNIX)
-      rc = SiName(func, s, true, pa, pp, &h->uds_path);
+      rc = SiName(func, s, false, la, lp, h);
+    if (rc == 0 && s->family != SI_AF_UNIX) {
+      rc = SiName(func, s, true, pa, pp, h);
+    } else if (rc == 0 && h->uds_path[0] == '\0') {
+      // The connecting side of a local connection has no name of its own, so the path it connected
+      // to is kept, as for an NI handle. The peer is asked through a scratch record, because a
+      // failed call would leave its errno in the lastError of the handle's copy.
+      SI_SOCK probe = *s;
+      rc = SiName(func, &probe, true, pa, pp, h);
+      // A local socket whose peer has no readable name still binds, with the empty path.
+      if (rc == KSSLERR_BAD_SI_SOCK)
+        rc = 0;
+    }
     if (rc == 0) {
       h->si_sock = s;
       h->ni_hdl = -1;
